Several checks in the network time client tests hold even when the client misbehaves. The two checks that reading the sync flag while synced asks nobody cannot notice a reset, because the server in use is the last in the list. The test for a reply from another port passes even if that reply is never sent, and its comment gives the wrong date. The quick-reset test promises exactly one sync per round but stops looking at the first. Make these checks able to fail for the faults they describe, without loosening any existing check.

The weakness here lies in the tests rather than in the client. Four of them state a property in a comment or a failure message, yet the check beneath it would also hold for a client that breaks the property. Such a check is worse than a missing one, because a reader takes the behaviour as covered.

The first case is the flag read at the end of AServerReplySyncsTheClockWhichThenRunsOnRealTime. It expects NTP_SERVER_ID to be 0 with the message "reading while synced resets nothing". The list holds one server, however, and a reset past the last server goes back to the first and asks nothing, as the closing Reset in the quick-reset test says. With one entry, a wrong reset therefore takes the id from 0 back to 0, and the check passes. The EXPECT_TRUE on the read catches a client that answers false, but not one that answers true and resets as well.

Listing the same endpoint twice is enough to cure this. With two entries, a wrong reset takes the id from 0 to 1 and starts a request, so the existing id check fails, and a check that no request is running fails too. I prefer this to a second fake server, because no second server has to answer anything and another thread would add nothing. I also check that the server has seen exactly one request, which covers the ten seconds of frames that come before the read.

ReadingTheSyncFlagWhileUnsyncedAsksTheNextServer has the same flaw in another form. Its list is the broken server and then the good one, so the client is on the last entry when the second read happens. A wrong reset would move the id from 1 to 0 and ask nobody, and good.requests() would still be 1. The comment says that the count shows the read asked nobody, but with this list the count cannot show that. Even if a request did go out, the count is read straight away, probably before a datagram sent by a worker thread could be counted.

I list the good server a second time, so that a wrong reset would move the id to 2 and ask that server again. The id and requestRunning() are then checked right after the read, and neither depends on timing. After that the test sleeps for 20 ms and steps three frames before it reads the count, so that a stray request has time to arrive and a stray answer has frames in which to be applied. The count should still be 1, and so should initialized.

In AReplyFromAnotherPortIsDropped, the stranger's SendTo result is thrown away. UdpPeer reports a failed setup only through ok(), and SendTo reports failure only through its return value. If the stranger had no socket, the server's own reply would still arrive, the client would sync to the 2019 time, and the test would pass without any foreign datagram having been sent. I therefore assert ok() first and record the result of the send. The send runs on the server's thread, so the flag is a std::atomic<bool>, and it is declared before the server for the same reason as the stranger. It is stored before the server's own reply goes out, so it is settled once the client has synced.

The comment in that test is also wrong. It says that 0xE1000000 would read as 2019-08-03. That value is 16,777,216 seconds after 0xE0000000, which is 194 days, 4 hours, 20 minutes and 16 seconds. Counted from 2019-02-02 11:39:44, this gives 2019-08-15 16:00:00. Rather than only correcting the comment, I pass the stranger's reply to DecodeReply and assert that date. This also proves the premise of the test: the reply is one that the client would accept if it ignored the sender, so only its port can be the reason to drop it.

The last case is the round in QuickResetsCloseEachWorkerWhereverItIsAndOnlyTheLastAnswerCounts. WaitFor returns as soon as initialized equals round + 1, and the date is compared at once. If a closed worker's answer were applied one frame later, initialized would reach round + 2 with the date of another server, and in the final round nothing would look at either. I add a 5 ms sleep and three frames, then check that the count is still round + 1 before the date comparison. The slowest fake server waits 600 microseconds, so 5 ms is generous and adds only 20 ms over the four rounds.

These extra frames do not disturb the exact date comparison. Step runs frames without moving the real-time clock, which is also how WaitFor holds it, so CurDate adds no elapsed time.

Every existing check stays, and nothing outside these tests needs to change. What the tests now pin down is that a synced read leaves both the id and the request state alone, that the foreign reply is valid and really sent, and that a round of resets yields one sync even after more frames have run.

@@ -50,7 +50,9 @@
 
 TEST_F(NTPDateTest, AServerReplySyncsTheClockWhichThenRunsOnRealTime) {
   FakeTimeServer server(FakeTimeServer::Reply(kReply2019));
-  NTPDate::NTP_SERVERS = {server.endpoint()};
+  // Listed twice: with a single entry a reset would come back to id 0 and ask nobody, and the
+  // checks at the end could not tell it from no reset at all.
+  NTPDate::NTP_SERVERS = {server.endpoint(), server.endpoint()};
   NTPDate* ntp = AddClient();
   // The wait holds the real-time clock, so the date read below equals the server's time exactly,
   // with no elapsed time added.
@@ -76,7 +78,11 @@
   EXPECT_NEAR(duration<double>(ntp->CurDate() - Utc(2019, 2, 2, 11, 39, 44, 500)).count(), 10.0,
               0.02);
   EXPECT_TRUE(ntp->IsTimeSynced());
+  // A reset would have moved the id to 1 and started a request there.
   EXPECT_EQ(ntp->NTP_SERVER_ID, 0) << "reading while synced resets nothing";
+  EXPECT_FALSE(ntp->requestRunning());
+  // Nor did the ten seconds of frames before the read ask again.
+  EXPECT_EQ(server.requests(), 1);
   EXPECT_EQ(initialized, 1);
   EXPECT_EQ(errors, 0);
 }
@@ -158,13 +164,23 @@
   // order, so that thread is joined while the stranger still exists. The stranger's reply is well
   // formed and sent first, so a client that ignored the sender's port would accept it.
   UdpPeer stranger;
-  FakeTimeServer server([&stranger](UdpPeer& self, const sockaddr_storage& client) {
-    stranger.SendTo(client, NtpReply(0xE1000000u, 0));  // would read as 2019-08-03
+  ASSERT_TRUE(stranger.ok());
+  // Nothing in the reply itself is a reason to drop it: it decodes to a date of its own, 2^24 s
+  // after the server's.
+  const std::vector<uint8_t> strangerReply = NtpReply(0xE1000000u, 0);
+  ASSERT_EQ(NTPDate::DecodeReply(strangerReply.data(), strangerReply.size()),
+            Utc(2019, 8, 15, 16));
+  // Set on the server's thread, before the server's own reply goes out. Without it the test would
+  // also pass when the stranger's datagram was never sent.
+  std::atomic<bool> strangerSent{false};
+  FakeTimeServer server([&](UdpPeer& self, const sockaddr_storage& client) {
+    strangerSent = stranger.SendTo(client, strangerReply);
     self.SendTo(client, kReply2019);
   });
   NTPDate::NTP_SERVERS = {server.endpoint()};
   NTPDate* ntp = AddClient();
   ASSERT_TRUE(WaitFor([&] { return initialized > 0; }));
+  EXPECT_TRUE(strangerSent.load()) << "there was no foreign reply to drop";
   EXPECT_EQ(ntp->CurDate(), Utc(2019, 2, 2, 11, 39, 44, 500));
 }
 
@@ -172,7 +188,9 @@
   AllowProblems();
   FakeTimeServer broken(FakeTimeServer::Reply({1, 2, 3}));
   FakeTimeServer good(FakeTimeServer::Reply(kReply2019));
-  NTPDate::NTP_SERVERS = {broken.endpoint(), good.endpoint()};
+  // The good server is listed twice, so that a reset made while it is in use would ask it again
+  // instead of running off the end of the list.
+  NTPDate::NTP_SERVERS = {broken.endpoint(), good.endpoint(), good.endpoint()};
   NTPDate* ntp = AddClient();
   ASSERT_TRUE(WaitFor([&] { return errors > 0; }));
   EXPECT_FALSE(ntp->requestRunning()) << "with nobody answering the error, the chain stops";
@@ -185,8 +203,15 @@
   ASSERT_TRUE(WaitFor([&] { return initialized > 0; }));
   EXPECT_TRUE(ntp->IsTimeSynced());
   EXPECT_EQ(ntp->CurDate(), Utc(2019, 2, 2, 11, 39, 44, 500));
-  // One request shows that the second read of the flag, made while synced, asked nobody.
+  // The second read of the flag, made while synced, must leave the client where it is.
+  EXPECT_EQ(ntp->NTP_SERVER_ID, 1);
+  EXPECT_FALSE(ntp->requestRunning());
+  // The sleep is wall time for a stray request to reach the server, and the frames give its answer
+  // the chance to be taken up, before one request is held to show that the read asked nobody.
+  std::this_thread::sleep_for(20ms);
+  Step(3);
   EXPECT_EQ(good.requests(), 1);
+  EXPECT_EQ(initialized, 1);
 }
 
 TEST_F(NTPDateTest, ResumingOrRegainingFocusResetsToTheNextServer) {
@@ -264,6 +289,11 @@
       ASSERT_EQ(ntp->NTP_SERVER_ID, next);
     }
     ASSERT_TRUE(WaitFor([&] { return initialized == static_cast<int>(round) + 1; }));
+    // The wait above ends at the first sync. More wall time and frames give the answer of a closed
+    // worker the chance to show up as a second sync or as another server's date.
+    std::this_thread::sleep_for(5ms);
+    Step(3);
+    EXPECT_EQ(initialized, static_cast<int>(round) + 1) << "a closed worker's answer counted";
     EXPECT_EQ(ntp->CurDate(), Utc(2019, 2, 9, 11, 39, 44, 500));
     ntp->Reset();  // past the last server: back to the first, nothing asked
   }
